The keystroke benchmark for the main window takes a 16 ms frame as its yardstick, yet it only reports times averaged over a whole run. One keystroke that stalls for several frames disappears among hundreds of quick ones, and that stall is what a user feels while typing. Please have each run also report how its individual keystrokes are spread: the typical one, the slow tail, the slowest, and how many in a hundred took longer than a frame. The highest value over the repetitions should be reported too. The existing figures should stay.

The header comment says that a frame is 16 ms, but nothing in the measurement uses that number. The loop presses a key, calls `QCoreApplication::processEvents()`, and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The result is an average per keystroke, and whoever reads it has to compare it with 16 ms by eye.

An average is the wrong figure for this comparison. Take a run of 100 keystrokes where 99 take 4 ms and one takes 40 ms. Under the present lines the run comes out at 4.36 ms per keystroke, which looks comfortably inside a frame, although one press held the window for two and a half frames. The stall is not merely theoretical. The main window brings its recovery file up to date at most about once a second while the user types, so some presses probably carry a file write that the others do not.

The registration hides even more. `Repetitions(3)` with `ReportAggregatesOnly(true)` means that only statistics over the three runs are printed, by default the mean, median, standard deviation and coefficient of variation. If I only added a counter for the slowest keystroke, its mean over the repetitions would blur it again. With slowest presses of 20, 22 and 48 ms in the three runs, the mean row shows 30 ms and the median row 22 ms, and the 48 ms press appears nowhere. So I need both a record of each keystroke within a run and a maximum across the repetitions.

For the record I take a `std::chrono::steady_clock` reading at the start of each iteration and another after `processEvents()`, so one sample covers the same work the library already times, including the pending paint. A small class, `KeystrokeTimes`, keeps the samples in microseconds, the unit the benchmark already reports in. After the loop it sorts them and sets four counters: `p50Us`, `p99Us`, `slowestUs` and `overFramePercent`. For the run of 100 keystrokes above they read 4000, 4000, 40000 and 1. The 99th percentile stays at 4000 there because rank 99 of 100 is still a quick press, and that is why the slowest value needs a counter of its own.

I considered switching the benchmark to manual time and letting the library collect the samples, but it would still reduce them to one average per run. Setting the iteration count to one and raising the repetitions would expose single presses, but every repetition would then build a new window and only ever type the letter, never take it back. Keeping the samples in the existing loop avoids both problems and leaves the alternation between the letter and Backspace as it is.

The extra work inside the loop has to stay negligible, because the existing time column still includes it. Two clock readings and one append are tiny beside an event that passes through the capture model and repaints widgets. Growing the vector could be less harmless, since a reallocation would land in the middle of the measured loop. I therefore reserve `state.max_iterations` entries before the loop starts. Sorting and computing the counters happen after the loop, outside the measured time.

The percentiles use the nearest rank, with integer arithmetic that rounds up. A single sample gives rank 1 for both percentiles, so even the library's short calibration runs index safely, and the loop always makes at least one iteration. A press of exactly 16000 microseconds fits the frame and does not count as over it, because `std::upper_bound` finds the first time strictly greater than the limit. The first press of a run may be slower than later ones if fonts or caches are filled on demand. I leave it in the samples, since a user pays for it as well, and `p99Us` gives a steadier figure beside the slowest one once a run has 100 or more presses.

For the repetitions I register an additional statistic named `max` through `ComputeStatistics`. It adds one row for each pair of arguments and applies to every column, so the highest run time and the highest `xmlChars` appear there as well. That is more than strictly needed, but the library has no per-counter choice here, and the existing rows keep their names and meaning. A script that reads the output by row name should not be disturbed, while one that counts rows would see the extra ones.

There is no pass or fail in a benchmark, so I would check the result by running it. In each repetition `p50Us` should not exceed `p99Us`, and `p99Us` should not exceed `slowestUs`. `overFramePercent` should be zero exactly when `slowestUs` is at most 16000. The `max` row should never lie below the mean row for the same counter. The header comment also needs to say what the new figures mean, because the frame is now part of the measurement and no longer a remark for the reader.

@@ -2,7 +2,9 @@
 // entry, the field variables, the capture model's change handler through the result views, and the widgets
 // showing them (plain text, XML view), the pending paint included. The provision is a generated filled one,
 // in property form and with slots nested two levels deep, with the XML view shown or behind the provision list.
-// A frame is 16 ms.
+// Besides the time per keystroke, each run reports its single keystrokes against a frame of 16 ms: the median
+// (p50Us), the 99th percentile (p99Us) and the slowest (slowestUs) in microseconds, and how many in a hundred
+// took longer than a frame (overFramePercent). The "max" row holds the highest value of the repetitions.
 //   bench_main_window [--benchmark_...]
 #include "collection/config.h"
 #include "generators.h"
@@ -19,9 +21,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
+
 using namespace vorlex;
 
 namespace {
+
+constexpr double frameMicroseconds = 16000.0;
+
+// The times of the single keystrokes of one run: an average hides the rare slow one, which the user notices.
+class KeystrokeTimes final
+{
+public:
+    // Room for all keystrokes at once, so that no reallocation falls into the measured loop.
+    explicit KeystrokeTimes(std::size_t expected) { m_times.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sorts the times and sets the run's counters; at least one keystroke must have been added.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), frameMicroseconds);
+        state.counters["p50Us"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["slowestUs"] = m_times.back();
+        state.counters["overFramePercent"] = 100.0 * double(m_times.end() - firstOver) / double(m_times.size());
+    }
+
+private:
+    // By nearest rank, on the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times.at(rank - 1);
+    }
+
+    std::vector<double> m_times; // microseconds
+};
+
+// The highest value of the repetitions: their mean would hide the slowest keystroke again.
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void keystroke(benchmark::State &state)
 {
@@ -50,15 +100,19 @@
     auto *entry = qobject_cast<ui::EntryField *>(gui.fieldTable().at(8).widget);
     entry->setFocus();
     entry->end(false);
+    KeystrokeTimes times(std::size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        const auto pressed = std::chrono::steady_clock::now();
         // Type a letter, then take it back: every press is a keystroke.
         if (i++ % 2 == 0)
             QTest::keyClick(entry, 'a');
         else
             QTest::keyClick(entry, Qt::Key_Backspace);
         QCoreApplication::processEvents();
+        times.add(std::chrono::steady_clock::now() - pressed);
     }
+    times.report(state);
     state.counters["xmlChars"] = double(gui.captureModel().resultViews().xml.size());
 }
 
@@ -72,6 +126,7 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max", highest)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
